DriveMap keeps a directory's entries known so that a program working among thousands of files does not list it at every DOS call. Finding a name there still walks the entries one by one, and each new file walks all the names handed out in the directory twice. That cost grows with the directory on exactly the path meant to avoid it. Finding an entry of a kept directory by its 8.3 name, finding an entry by its exact host name, and finding the name a returning file had before should not need such a walk. Names, spellings and order must stay as they are.

The vector of entries for a kept directory follows the host's changes, so reading the directory again is already avoided. What remains is the work done on that vector afterwards. findEntry compares the dos member of one entry after another until it meets the wanted 8.3 name, and a name that is not there costs a comparison with every entry. map calls it for each component of a path that it has to match, so a deep path through large directories pays several times.

Names that are host names cost the same. hasHostName goes through the vector with any_of, dosNamesOfHostNames does it with find_if, and the exact match in findEntry is a plain loop. Yet the entries are in host byte order, as dos_short_names.h promises for assignDosNames, and added already relies on that order when it calls lower_bound with byHost. The order is there, and most of the lookups ignore it.

The most expensive part is added. For each fresh entry it goes through the whole of kept to find a name whose owner is that host name, and at the end it goes through kept again to erase any other name the entry had. Because kept also holds names of entries that went, both walks can cover more than the directory contains now. A program that creates and deletes scratch files pays for both walks at each creation.

For host names the answer is a binary search. I move byHost up beside the other helpers and add entryOfHost, which returns a pointer to the entry or null. hasHostName, the exact match in findEntry, dosNamesOfHostNames and the first loop of added can all use it. This works for a directory that is read afresh as well, because its entries come from the same naming function in the same order.

DOS names need an index, since the vector is not ordered by them. Each Known already has the set taken with exactly the DOS names of its entries, and added keeps it current. Turning it into a map from DOS name to host name gives the index without a second structure to keep in step. A lookup then takes one find in taken and one binary search for the entry. Storing pointers or positions instead would be fragile, because inserting into the vector moves its elements.

The public entries function returns only the vector, and its signature is in the header, so the index needs another way to reach findEntry. A small inUse function on KnownDirectories returns the address of taken for a directory that is kept, and null for any other. map asks for it right after calling entries on the same directory, so the index and the vector describe the same state. With null, findEntry falls back to the loop, which is right for a directory that was just read and whose index would serve one lookup only.

For the two walks over kept I need the opposite direction, from host name to DOS name. handedOut_ is a member declared in the header with KeptNames as its value type, so the inverse belongs in Known, as a map called shown. It is filled from kept when a directory becomes known. From then until the directory is forgotten, kept for that directory changes only in added, so that is the one place where both have to be updated together.

Reading kept backwards is safe only if no information is lost. The present loop takes the last DOS name in kept whose owner matches, and filling shown in the iteration order of kept lets a later name replace an earlier one, which gives the same choice. In practice I expect at most one name per host, since added erases an entry's other names when it records the new one.

As an example, let kept hold README.TXT for ReadMe.txt and WITHSP~1.HLS for "with space.hls", and let the latter be deleted and made again. Today added compares both owners, finds WITHSP~1.HLS, and visits both pairs again before writing the record. With shown, one lookup of "with space.hls" yields WITHSP~1.HLS, taken accepts it, and the record is written without visiting README.TXT. The resulting name is the same. With thousands of pairs in kept, the present walks grow accordingly, while the lookup takes only a few more comparisons.

The delicate case is a DOS name that changes its owner. Suppose ReadMe.txt goes and readme.txt comes. No kept name belongs to readme.txt, so it takes its own 8.3 name README.TXT, and kept[README.TXT] now says readme.txt. The inverse must drop ReadMe.txt at that moment. Otherwise, if ReadMe.txt later returned beside readme.txt, it would get README~1.TXT, and giving up its supposed old name would erase the record that now belongs to readme.txt.

I therefore put the recording into one function, handOut. It gives up a different name the entry had, removes the previous holder of the new name from shown, and then writes both directions. The first of these mirrors the erasing loop in added. Keeping the steps together means that the two maps cannot drift apart through a change made to only one of them.

The order of naming in added must not move. Names shown before come first, then an entry's own 8.3 name, then a numbered short name that is neither in kept nor in taken. All fresh entries still pass through one step before the next begins, and the numbering loop still starts at 1, because those rules decide which name a program sees. Removal needs no new handling for shown: as the comment on KnownDirectories says, a name that went stays handed out, so its inverse has to stay too.

Some linear work remains on purpose. A name that is no 8.3 name and has no exact match is still compared with every entry without regard to case, because the first such entry in byte order has to win. Inserting into the vector still moves the entries behind the new one, which the promised order of entries makes unavoidable with a vector. Neither walks kept, and neither is part of the usual lookup by 8.3 name.

The tests already compare the entries of a drive that keeps directories with those of one that reads them each time, and that comparison is the right net here. It should cover the ReadMe.txt and readme.txt sequence, including the return of the first name, and a file deleted and made again under a short name. Beyond the entries, it should check that map gives the same host path and the same exists on both drives, for 8.3 names, exact long names, long names in other case and missing names. Speed should not be asserted, since such a check would depend on the machine.

@@ -48,22 +48,39 @@
   return splitHostPath(std::string_view(path).substr(root == "/" ? 1 : root.size()));
 }
 
+// DOS name -> host name, for the entries a directory has now.
+using NamesInUse = std::map<std::string, std::string>;
+
+bool byHost(const NamedEntry& e, const std::string& host) {
+  return e.host < host;
+}
+
+// The entry with a host name, or null. Entries are always in host byte order.
+const NamedEntry* entryOfHost(const std::vector<NamedEntry>& entries, const std::string& host) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), host, byHost);
+  return at == entries.end() || at->host != host ? nullptr : &*at;
+}
+
 bool hasHostName(const std::vector<NamedEntry>& entries, const std::string& host) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const NamedEntry& e) { return e.host == host; });
+  return entryOfHost(entries, host) != nullptr;
 }
 
 // The entry a DOS name stands for. An 8.3 name is one of the names handed
 // out; any other is a host name, matched exactly, else without regard to case
-// (the first such in byte order).
-const NamedEntry* findEntry(const std::vector<NamedEntry>& entries, const std::string& dosName) {
+// (the first such in byte order). `inUse` holds the DOS names of the same
+// entries; without it (null) the entries are looked through.
+const NamedEntry* findEntry(const std::vector<NamedEntry>& entries, const NamesInUse* inUse,
+                            const std::string& dosName) {
   if (std::optional<std::string> name = dosNameOf(dosName)) {
+    if (inUse) {
+      auto it = inUse->find(*name);
+      return it == inUse->end() ? nullptr : entryOfHost(entries, it->second);
+    }
     for (const NamedEntry& e : entries)
       if (e.dos == *name) return &e;
     return nullptr;
   }
-  for (const NamedEntry& e : entries)
-    if (e.host == dosName) return &e;
+  if (const NamedEntry* exact = entryOfHost(entries, dosName)) return exact;
   for (const NamedEntry& e : entries)
     if (equalIgnoringCase(e.host, dosName)) return &e;
   return nullptr;
@@ -146,10 +163,6 @@
   return named;
 }
 
-bool byHost(const NamedEntry& e, const std::string& host) {
-  return e.host < host;
-}
-
 }  // namespace
 
 // Directories whose entries are known, with a watch each that reports the
@@ -163,7 +176,10 @@
     host::DirectoryIdentity identity;
     bool changed = false;  // changes arrived since the identity was taken
     std::vector<NamedEntry> entries;
-    std::set<std::string> taken;  // the DOS names of the entries
+    NamesInUse taken;  // the DOS names of the entries
+    // Host name -> DOS name: the names handed out in the directory the other
+    // way round, those of entries that went included.
+    std::map<std::string, std::string> shown;
   };
   host::DirectoryWatch watch;
   bool keep = true;
@@ -180,35 +196,48 @@
     while (!known.empty()) forget(known.begin());
   }
 
+  // The DOS names in use in a directory; null when the directory is not kept.
+  const NamesInUse* inUse(const std::string& directory) const {
+    auto it = known.find(directory);
+    return it == known.end() ? nullptr : &it->second.taken;
+  }
+
+  // Records an entry's DOS name in `kept` and, the other way round, in
+  // `shown`. Another name the entry had is given up, and an entry that went
+  // loses this name when it was the last to have it.
+  static void handOut(Known& d, KeptNames& kept, const NamedEntry& e) {
+    auto had = d.shown.find(e.host);
+    if (had != d.shown.end() && had->second != e.dos) kept.erase(had->second);
+    std::string& holder = kept[e.dos];
+    if (!holder.empty() && holder != e.host) d.shown.erase(holder);
+    holder = e.host;
+    d.shown[e.host] = e.dos;
+  }
+
   // New entries, in byte order, named in the steps of assignDosNames: the
   // name each was shown under before, then its own 8.3 name, then a short
   // name that is neither in use nor handed out before.
   void added(Known& d, KeptNames& kept, const std::vector<std::string>& hosts) {
     std::vector<NamedEntry> fresh;
-    for (const std::string& host : hosts) {
-      auto at = std::lower_bound(d.entries.begin(), d.entries.end(), host, byHost);
-      if (at == d.entries.end() || at->host != host) fresh.push_back({host, {}});
-    }
+    for (const std::string& host : hosts)
+      if (!hasHostName(d.entries, host)) fresh.push_back({host, {}});
     for (NamedEntry& e : fresh) {
-      std::string dos;
-      for (const auto& [name, owner] : kept)  // the last of them, as assignDosNames takes it
-        if (owner == e.host) dos = name;
-      if (!dos.empty() && d.taken.insert(dos).second) e.dos = dos;
+      auto before = d.shown.find(e.host);
+      if (before != d.shown.end() && d.taken.emplace(before->second, e.host).second)
+        e.dos = before->second;
     }
     for (NamedEntry& e : fresh) {
       if (!e.dos.empty()) continue;
       std::optional<std::string> own = dosNameOf(e.host);
-      if (own && d.taken.insert(*own).second) e.dos = *own;
+      if (own && d.taken.emplace(*own, e.host).second) e.dos = *own;
     }
     for (NamedEntry& e : fresh)
       for (unsigned number = 1; e.dos.empty(); ++number) {
         std::string candidate = shortDosName(e.host, number);
-        if (!kept.count(candidate) && d.taken.insert(candidate).second) e.dos = candidate;
+        if (!kept.count(candidate) && d.taken.emplace(candidate, e.host).second) e.dos = candidate;
       }
     for (NamedEntry& e : fresh) {
-      for (auto it = kept.begin(); it != kept.end();)
-        it = it->second == e.host && it->first != e.dos ? kept.erase(it) : std::next(it);
-      kept[e.dos] = e.host;
+      handOut(d, kept, e);
       auto at = std::lower_bound(d.entries.begin(), d.entries.end(), e.host, byHost);
       d.entries.insert(at, std::move(e));
     }
@@ -301,7 +330,9 @@
   d.watch = watch;
   d.identity = *identity;
   d.entries = std::move(named);
-  for (const NamedEntry& e : d.entries) d.taken.insert(e.dos);
+  for (const NamedEntry& e : d.entries) d.taken.emplace(e.dos, e.host);
+  // Should a host name own several, the last counts, as in assignDosNames.
+  for (const auto& [dos, host] : kept) d.shown[host] = dos;
   k.watched[watch] = hostDirectory;
   return d.entries;
 }
@@ -313,11 +344,9 @@
   std::vector<NamedEntry> named;
   std::string dir = root_;
   for (const std::string& name : hostNames) {
-    const std::vector<NamedEntry>& here = entries(dir);
-    auto it =
-        std::find_if(here.begin(), here.end(), [&](const NamedEntry& e) { return e.host == name; });
-    if (it == here.end()) return std::nullopt;
-    named.push_back(*it);
+    const NamedEntry* entry = entryOfHost(entries(dir), name);
+    if (!entry) return std::nullopt;
+    named.push_back(*entry);
     dir = joinHost(dir, name);
   }
   return named;
@@ -346,7 +375,7 @@
       break;
     }
     const std::vector<NamedEntry>& here = entries(dir);
-    const NamedEntry* entry = findEntry(here, dosName);
+    const NamedEntry* entry = findEntry(here, known_->inUse(dir), dosName);
     if (!last) {
       std::optional<host::FileInfo> info;
       if (entry) info = host::fileInfo(joinHost(dir, entry->host));
